Many checks on colours converted inside objects look at sizes, or at one byte or one tint. An Indexed table, a sampled function, a stitched part or a mesh could come out with the right length and the wrong colours, and these tests would still pass.

Please make them compare the converted colours with what the converter gives for the same source colours, under grey and CMYK where both are already covered. Calculator programs should be tried at several tints. I would also like one test where different kinds of object hold the same colours. Existing checks must stay as strict as they are.

The weakness here is that a count often stands in for a colour. When a three-component colour becomes one or four components, the number of bytes or array elements changes, and that is easy to assert. It proves that the layout is right, but it says little about whether the numbers in that layout are the right ones.

The Indexed hival table shows this well. For a converted case it checks the size of the new lookup and the text of hival. The two-byte lookup `<FFFF>` with hival 1 must give two bytes, and two zero bytes satisfy that today. The correct first entry is the grey of (255, 255, 0), because the missing blue byte reads as 0, and only the second entry is black. With the colours listed per case, two zero bytes fail at entry 0.

The RGB to CMYK table has a similar hole. The limits look at bytes 0, 1, 4 and 6, so the yellow and black of red, and the magenta and black of blue, are not examined. Comparing both entries as a whole closes that. I keep the coarse limits, because they state in plain terms what red and blue should look like, independently of the converter.

The reference for the new comparisons is `convert_values`, which the fixture describes as converting a colour the way content colours are. That is the agreement that matters to a reader of the page: a red held in a table and a red set by an operator should look the same. Writing literal CMYK numbers into the tests would tie them to one profile file, and calling transicc for each case would add an outside tool where the converter is already at hand.

I want two small helpers in `ObjectColors`, because the derived fixtures need them too. `expect_numbers` compares an array such as C0 with the converted colour, and `expect_bytes` compares stored bytes from a given offset. Both take the number of channels from the converted colour, so the same call serves grey and CMYK. Both also require that the converter returned something, since an empty result would make the loop pass without comparing anything.

The tolerances need some care. Whole bytes lose up to half a step by rounding, and an 8-bit transform may differ slightly from one on doubles, so I allow 2.5 steps of 255. That is still far too small to hide a swapped channel in a saturated colour. For numbers that are not packed into bytes, 1e-4 is ample. The existing comparisons at 1e-6 and at 1.0 stay as they are, so nothing becomes looser.

The 4-bit sampled case has a comment that corrects itself halfway and a check on the padding alone. The source bytes F0 0F 00 FF 80 are the nibbles F00, F00 and FF8 with a zero pad, so the points are red, red and a light yellow. The result is three 4-bit greys in two bytes. I compare each nibble with the converted grey times 15, within one step, and rewrite the comment to say what the data is.

For the sampled CMYK case I compare the first and the last point of the ramp. Point 0 is pure green and point 255 is (255, 0, 127). I leave out points in the middle of the cube on purpose: a CMYK profile may bend sharply there, and an 8-bit lookup may then stray further from the exact value than the tolerance allows, which would make the test fragile without telling us more about the layout.

The calculator check runs each program at tint 0.25 only. At that tint RGB to grey must give 0.4525, and appended code that ignored its operands and pushed 0.4525 would pass. At tint 0.1 the operands are 0.1, 0.2 and 0.3, so the right grey is 0.03 + 0.118 + 0.033 = 0.181, and such a constant fails. I therefore turn the expected list into a function of the tint and run 0, 0.1 and 0.25. The third operand is three times the tint, so each of these keeps it inside the Range of 0 to 1 and clipping does not enter into the result.

For the Coons mesh, the present code compares the first 25 bytes and the colour at byte 25. After conversion the first patch takes 1 + 24 + 4 = 29 bytes, so the second patch starts at byte 29, while in the source it starts at 1 + 24 + 12 = 37. Its flag and 16 coordinate bytes must match the source exactly, and its two blues sit at bytes 46 and 47. An error in the position after the first patch would shift all of these, and today nothing at this point would notice. The Background gets its value checked as well.

The lattice needs the same treatment for its second vertex. The free-form mesh is more delicate, because a 28-bit vertex does not end on a byte. With source bytes of 07 throughout, the first vertex reads as flag 0, both coordinates 0x70 and all components 0x70. Its grey therefore straddles the low half of byte 2 and the high half of byte 3, and I put those two halves together before comparing. I do not pin the second vertex, since its flag nibble is 7 and I would rather not fix how unused flag bits are written.

In the stitching test the directly written part is only measured by length, although it runs from green to yellow. The axial shading has the same gap at both ends, and the shading on two pages compares its start colour but not its end. Each of these needs just a call or two to the helper.

Finally, I want one test in which the eight corners of the RGB cube are held by an Indexed table, a sampled function and the parts of a stitching function, all on one page, under grey and under CMYK. Cube corners are a good choice because they make a swapped channel obvious and lie on the lattice points of any lookup table. Running the part functions from corner i to corner 7 - i means that C0 and C1 always differ, so exchanged ends show up too.

Each new expectation should hold for the converter as it stands, because it asks for the same agreement that the existing red and blue comparisons already ask for. The step I rely on by inference is that a stitching function under CMYK goes through the same conversion as its parts do elsewhere, which is probably so. If one of these checks ever fails, the trace names the case, the corner or the tint, and the message gives the byte or component.

@@ -89,6 +89,31 @@
   // whatever space the document uses for grey. CMYK has a fixed device name.
   std::string target_text(Target t) {
     return t == kCmyk ? "/DeviceCMYK" : text_of(doc().gray_target);
+  }
+  // How far a stored byte may lie from the converter's exact value, in steps of 1/255: half a step
+  // is lost by rounding, the rest allows for an 8-bit transform beside one on doubles.
+  static constexpr double kByteSlack = 2.5;
+  // Expects the array to hold the converter's colour for an RGB colour (0 to 1). Call it after the
+  // walk, which sets the target. The number of components follows from the converted colour, so the
+  // same call serves grey and CMYK.
+  void expect_numbers(const PDFVALUE& v, const std::vector<double>& rgb) {
+    const std::vector<double> want = convert_values(pdf("/DeviceRGB"), rgb);
+    // Without a transform there is nothing to compare with, and the loop would pass silently.
+    ASSERT_FALSE(want.empty());
+    Value numbers(v);
+    ASSERT_EQ(size_t(value_length(numbers)), want.size()) << text(numbers);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(value_to_number(array_get(numbers, int64_t(i)).get()), want[i], 1e-4)
+          << "component " << i;
+  }
+  // The same for a colour stored as whole bytes, one for each component, from the offset on.
+  void expect_bytes(const std::string& stored, size_t offset, const std::vector<double>& rgb) {
+    const std::vector<double> want = convert_values(pdf("/DeviceRGB"), rgb);
+    ASSERT_FALSE(want.empty());
+    ASSERT_GE(stored.size(), offset + want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(uint8_t(stored[offset + i]), want[i] * 255, kByteSlack)
+          << "byte " << (offset + i);
   }
 };
 
@@ -143,6 +168,10 @@
   EXPECT_GT(uint8_t(cmyk[1]), 180);
   EXPECT_GT(uint8_t(cmyk[4]), 180);
   EXPECT_LT(uint8_t(cmyk[6]), 40);
+  // The limits say what the colours look like; the converter says what each of the eight bytes
+  // has to be, the black ones included.
+  expect_bytes(cmyk, 0, {1, 0, 0});
+  expect_bytes(cmyk, 4, {0, 0, 1});
 }
 
 // The size of the new table shows how hival was read. 300 is lowered to 255 and written back,
@@ -155,12 +184,23 @@
     std::string space;
     size_t bytes;      // of the new table, 0: the space stays as it was
     std::string hival; // after the conversion
+    // The RGB colours of the first entries as the source table gives them, with missing bytes
+    // read as 0: the two-byte lookup starts with yellow.
+    std::vector<std::vector<double>> colours;
   } cases[] = {
-      {"negative hival", "[/Indexed /DeviceRGB -1 <FF0000>]", 0, "-1"},
-      {"hival above 255", "[/Indexed /DeviceRGB 300 <FF0000>]", 256, "255"},
-      {"real hival", "[/Indexed /DeviceRGB 1.6 <FF0000 00FF00 0000FF>]", 3, "1.6"},
-      {"two-byte lookup", "[/Indexed /DeviceRGB 1 <FFFF>]", 2, "1"},
-      {"grey base", "[/Indexed /DeviceGray 15 <00112233445566778899AABBCCDDEEFF>]", 0, "15"},
+      {"negative hival", "[/Indexed /DeviceRGB -1 <FF0000>]", 0, "-1", {}},
+      {"hival above 255",
+       "[/Indexed /DeviceRGB 300 <FF0000>]",
+       256,
+       "255",
+       {{1, 0, 0}, {0, 0, 0}}},
+      {"real hival",
+       "[/Indexed /DeviceRGB 1.6 <FF0000 00FF00 0000FF>]",
+       3,
+       "1.6",
+       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"two-byte lookup", "[/Indexed /DeviceRGB 1 <FFFF>]", 2, "1", {{1, 1, 0}, {0, 0, 0}}},
+      {"grey base", "[/Indexed /DeviceGray 15 <00112233445566778899AABBCCDDEEFF>]", 0, "15", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +215,12 @@
     if (c.bytes == 0) {
       EXPECT_EQ(text(space), before);
     } else {
-      EXPECT_EQ(bytes_of(at(space, {"3"})).size(), c.bytes);
+      const std::string table = bytes_of(at(space, {"3"}));
+      EXPECT_EQ(table.size(), c.bytes);
       EXPECT_EQ(text(at(space, {"2"})), c.hival);
+      // One grey byte an entry, so the entry's number is its offset.
+      for (size_t i = 0; i < c.colours.size(); ++i)
+        expect_bytes(table, i, c.colours[i]);
     }
   }
   // The short lookup's missing bytes read as 0: the second entry is (255 0 0)'s ... and the
@@ -412,8 +456,23 @@
       // Picks out the 4-bit case by its size. Three points of three 4-bit samples take 36 bits,
       // stored in 5 bytes; three greys take 12 bits, which fill one and a half bytes.
       if (c.bytes == 2) {
-        // Three 4-bit greys: white (F F F ... no: F 0 0 ...), the last 4 bits zero.
+        // The source nibbles are F00, F00 and FF8 with a pad of 0: red twice, then a light
+        // yellow. The three greys take 4 bits each, and the last 4 bits are zero.
         EXPECT_EQ(uint8_t(samples[1]) & 0x0F, 0);
+        const auto red = convert_values(pdf("/DeviceRGB"), {1, 0, 0});
+        const auto yellow = convert_values(pdf("/DeviceRGB"), {1, 1, 8 / 15.0});
+        ASSERT_EQ(red.size(), 1u);
+        ASSERT_EQ(yellow.size(), 1u);
+        // A step is 1/15 here, so the greys are compared on that scale.
+        EXPECT_NEAR(uint8_t(samples[0]) >> 4, red[0] * 15, 1.0);
+        EXPECT_NEAR(uint8_t(samples[0]) & 0x0F, red[0] * 15, 1.0);
+        EXPECT_NEAR(uint8_t(samples[1]) >> 4, yellow[0] * 15, 1.0);
+      }
+      // The ends of the ramp under CMYK, four bytes a point: point 0 is green and point 255 is
+      // (255, 0, 127).
+      if (c.bytes == 1024) {
+        expect_bytes(samples, 0, {0, 1, 0});
+        expect_bytes(samples, 255 * 4, {1, 0, 127 / 255.0});
       }
       // The index i is both the sample point and the red value. i / 2 stays an integer division so
       // that it gives the same blue byte as the ramp.
@@ -449,6 +508,10 @@
   // Index 1 is the function written directly in the array, which has no object number of its own
   // and is reached only through its parent.
   EXPECT_EQ(value_length(at(f, {"Functions", "1", "C0"})), 1);
+  // It runs from green to yellow, colours that the shared function does not have, so values taken
+  // from its neighbour would show.
+  expect_numbers(at(f, {"Functions", "1", "C0"}), {0, 1, 0});
+  expect_numbers(at(f, {"Functions", "1", "C1"}), {1, 1, 0});
   EXPECT_EQ(text(at(f, {"Range"})), "[0 1]");
   EXPECT_EQ(text(at(f, {"Bounds"})), "[0.5]");
 }
@@ -487,22 +550,23 @@
     const char* name;
     Target to;
     const char* range;
-    const char* program; // the tint's colour for tint 0.25
-    std::vector<double> expected;
+    const char* program; // leaves t, 2t and 3t for tint t, for CMYK followed by 0.1
+    std::vector<double> (*expected)(double t);
   } cases[] = {
-      // RGB (0.25, 0.5, 0.75): grey 0.3 R + 0.59 G + 0.11 B.
-      {"RGB to grey",
-       kGray,
-       "[0 1 0 1 0 1]",
-       "{dup 2 mul dup 1.5 mul}",
-       {0.3 * 0.25 + 0.59 * 0.5 + 0.11 * 0.75}},
-      // CMYK (0.25, 0.5, 0.75, 0.1): 1 - (0.3 C + 0.59 M + 0.11 Y + K).
-      {"CMYK to grey",
-       kGray,
-       "[0 1 0 1 0 1 0 1]",
-       "{dup 2 mul dup 1.5 mul 0.1}",
-       {1 - (0.3 * 0.25 + 0.59 * 0.5 + 0.11 * 0.75 + 0.1)}},
-      {"RGB to CMYK", kCmyk, "[0 1 0 1 0 1]", "{dup 2 mul dup 1.5 mul}", {0.75, 0.5, 0.25, 0}},
+      // RGB (t, 2t, 3t): grey 0.3 R + 0.59 G + 0.11 B.
+      {"RGB to grey", kGray, "[0 1 0 1 0 1]", "{dup 2 mul dup 1.5 mul}",
+       [](double t) {
+         return std::vector<double>{0.3 * t + 0.59 * (2 * t) + 0.11 * (3 * t)};
+       }},
+      // CMYK (t, 2t, 3t, 0.1): 1 - (0.3 C + 0.59 M + 0.11 Y + K).
+      {"CMYK to grey", kGray, "[0 1 0 1 0 1 0 1]", "{dup 2 mul dup 1.5 mul 0.1}",
+       [](double t) {
+         return std::vector<double>{1 - (0.3 * t + 0.59 * (2 * t) + 0.11 * (3 * t) + 0.1)};
+       }},
+      {"RGB to CMYK", kCmyk, "[0 1 0 1 0 1]", "{dup 2 mul dup 1.5 mul}",
+       [](double t) {
+         return std::vector<double>{1 - t, 1 - 2 * t, 1 - 3 * t, 0};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -521,12 +585,18 @@
     // added code went inside the procedure, where exec will run it.
     EXPECT_EQ(program.back(), '}') << program;
     EXPECT_EQ(text(at(f, {"Range"})), c.to == kCmyk ? "[0 1 0 1 0 1 0 1]" : "[0 1]");
-    const std::vector<double> got = run_program(program, "0.25");
-    // The number of results matters as much as their values: a source component left on the stack
-    // would make the count too large for the new Range.
-    ASSERT_EQ(got.size(), c.expected.size()) << program;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-5) << program;
+    // A single tint could not tell a formula from a constant that happens to fit. Every tint is
+    // below 1/3, so that 3t stays inside the Range and clipping has no part in the result.
+    for (const char* tint : {"0", "0.1", "0.25"}) {
+      SCOPED_TRACE(tint);
+      const std::vector<double> want = c.expected(std::atof(tint));
+      const std::vector<double> got = run_program(program, tint);
+      // The number of results matters as much as their values: a source component left on the
+      // stack would make the count too large for the new Range.
+      ASSERT_EQ(got.size(), want.size()) << program;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << program;
+    }
   }
 }
 
@@ -575,6 +645,17 @@
   // the patch. Byte 25 is then the first colour.
   EXPECT_EQ(out.substr(0, 25), mesh.substr(0, 25));
   EXPECT_NEAR(uint8_t(out[25]), red[0] * 255, 1.0);
+  // All four corners of the first patch are red, at 25 to 28.
+  for (size_t i = 25; i < 29; ++i)
+    expect_bytes(out, i, {1, 0, 0});
+  // The second patch starts at 29, in the source at 1 + 24 + 12 = 37. Its flag and 16 coordinate
+  // bytes are copied, and its two blue corners follow at 46 and 47. A wrong step after the first
+  // patch would shift all of them.
+  EXPECT_EQ(out.substr(29, 17), mesh.substr(37, 17));
+  expect_bytes(out, 46, {0, 0, 1});
+  expect_bytes(out, 47, {0, 0, 1});
+  // The Background is a colour of the same space, held as numbers.
+  expect_numbers(at(s, {"Background"}), {1, 0, 0});
 }
 
 TEST_F(Shadings, MeshesEndWithTheirDataAndCutVerticesAreDropped) {
@@ -596,8 +677,23 @@
   // has its coordinates but only one colour byte, so it cannot be converted and is left out.
   EXPECT_EQ(data(lattice).size(), 2u * 5);
   EXPECT_EQ(data(lattice).substr(0, 4), vertex.substr(0, 4));
+  // Both kept vertices have the same coordinates and the colour (0, 128, 255), whose grey is the
+  // fifth byte of each.
+  const std::string row = data(lattice);
+  EXPECT_EQ(row.substr(5, 4), vertex.substr(0, 4));
+  expect_bytes(row, 4, {0, 128 / 255.0, 1});
+  expect_bytes(row, 9, {0, 128 / 255.0, 1});
   // 15 bytes hold two vertices of 44 bits; each becomes 28 bits: 56 bits, 7 bytes.
-  EXPECT_EQ(data(free_form).size(), 7u);
+  const std::string bits = data(free_form);
+  ASSERT_EQ(bits.size(), 7u);
+  // The source nibbles alternate 0 and 7. The first vertex is therefore flag 0, then 0x70 for x,
+  // y and each component. Flag and coordinates fill two and a half bytes: 07 07 0.
+  EXPECT_EQ(bits.substr(0, 2), "\x07\x07");
+  EXPECT_EQ(uint8_t(bits[2]) >> 4, 0);
+  // The grey lies across a byte boundary: its high half ends byte 2, its low half starts byte 3.
+  const int grey = ((uint8_t(bits[2]) & 0x0F) << 4) | (uint8_t(bits[3]) >> 4);
+  const double level = 0x70 / 255.0;
+  expect_bytes(std::string(1, char(grey)), 0, {level, level, level});
 }
 
 // In the refused array each function gives one component on its own, while a grey depends on red,
@@ -632,6 +728,9 @@
     if (c.converted) {
       EXPECT_EQ(text(at(object(sh), {"ColorSpace"})), target_text(kGray));
       EXPECT_EQ(value_length(at(object(sh), {"Function", "C0"})), 1);
+      // The axis runs from red to blue.
+      expect_numbers(at(object(sh), {"Function", "C0"}), {1, 0, 0});
+      expect_numbers(at(object(sh), {"Function", "C1"}), {0, 0, 1});
     } else {
       EXPECT_EQ(text(object(sh)), before);
     }
@@ -676,6 +775,68 @@
   ASSERT_EQ(value_length(c0), 4);
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(value_to_number(array_get(c0, i).get()), red[size_t(i)], 1e-6);
+  // The other end of the axis, which is blue.
+  expect_numbers(at(object(sh), {"Function", "C1"}), {0, 0, 1});
+}
+
+// ---- The same colours in different objects ----
+
+// The eight corners of the RGB cube, held on one page by an Indexed table, by the samples of a
+// tint transform and by the parts of a stitching function. A colour must not depend on the kind of
+// object that holds it, so all of them are compared with the converter's colour for the corner.
+// At the corners each channel is either empty or full, which makes a swapped channel obvious.
+TEST_F(ObjectColors, CubeCornersAgreeInTablesSamplesAndRamps) {
+  std::vector<std::vector<double>> corners;
+  std::vector<std::string> texts; // the corners as PDF arrays
+  std::string corner_bytes;       // the corners as 8-bit samples
+  // Bit 0 of the corner's number is red, bit 1 green and bit 2 blue.
+  for (int i = 0; i < 8; ++i) {
+    const int rgb[3] = {i & 1, (i >> 1) & 1, (i >> 2) & 1};
+    corners.push_back({double(rgb[0]), double(rgb[1]), double(rgb[2])});
+    texts.push_back("[" + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                    std::to_string(rgb[2]) + "]");
+    for (int level : rgb)
+      corner_bytes += level ? '\xFF' : '\x00';
+  }
+  for (Target to : {kGray, kCmyk}) {
+    SCOPED_TRACE(to == kCmyk ? "to CMYK" : "to grey");
+    fresh();
+    const int32_t indexed = add("[/Indexed /DeviceRGB 7 " + hex(corner_bytes) + "]");
+    const int32_t sampled = add_stream("<< /FunctionType 0 /Domain [0 1] /BitsPerSample 8 "
+                                       "/Size [8] /Range [0 1 0 1 0 1] >>",
+                                       corner_bytes);
+    const int32_t sampled_space = add("[/Separation /Sampled /DeviceRGB " + r(sampled) + "]");
+    // Part i runs from corner i to the opposite corner 7 - i. Its ends always differ, so C0 and C1
+    // cannot be exchanged unnoticed.
+    std::vector<int32_t> ramps;
+    std::string parts;
+    for (size_t i = 0; i < 8; ++i) {
+      ramps.push_back(add("<< /FunctionType 2 /Domain [0 1] /C0 " + texts[i] + " /C1 " +
+                          texts[7 - i] + " /N 1 >>"));
+      parts += r(ramps.back()) + " ";
+    }
+    const int32_t stitched =
+        add("<< /FunctionType 3 /Domain [0 1] "
+            "/Bounds [0.125 0.25 0.375 0.5 0.625 0.75 0.875] "
+            "/Encode [0 1 0 1 0 1 0 1 0 1 0 1 0 1 0 1] /Functions [" +
+            parts + "] /Range [0 1 0 1 0 1] >>");
+    const int32_t stitched_space = add("[/Separation /Stitched /DeviceRGB " + r(stitched) + "]");
+    page_with("/ColorSpace << /CS0 " + r(indexed) + " /CS1 " + r(sampled_space) + " /CS2 " +
+              r(stitched_space) + " >>");
+    walk(to);
+    const size_t channels = to == kCmyk ? 4 : 1;
+    const std::string table = bytes_of(at(object(indexed), {"3"}));
+    const std::string samples = data(sampled);
+    ASSERT_EQ(table.size(), 8 * channels);
+    ASSERT_EQ(samples.size(), 8 * channels);
+    for (size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("corner " + texts[i]);
+      expect_bytes(table, i * channels, corners[i]);
+      expect_bytes(samples, i * channels, corners[i]);
+      expect_numbers(at(object(ramps[i]), {"C0"}), corners[i]);
+      expect_numbers(at(object(ramps[i]), {"C1"}), corners[7 - i]);
+    }
+  }
 }
 
 } // namespace
